The save samples exercise complete version-4 records of the element groups systematically, but records that stop early reach those groups only by chance, through the seeded random objects. Records with an older header have fixed cases for VPGlobal alone. I want fixed, repeatable samples of records cut at each length short of complete, for VPGlobal and for the element groups, both alone and beside complete records in the other groups, plus samples of the element groups under the older headers. A failing save should then lead back to a known input. Existing sample indices must not move.

SampleObjects has two kinds of input today. The systematic part is indexed by the comment at its top: 0 to 255 are the flags, 256 to 261 the older records, and 262 to 1541 the masks group by group. After that come the random objects, 1542 to 2141. The systematic part only holds complete records for the element groups, because RecordForMask always starts with 0x84 and the mask and then adds the octets of every field that the mask announces.

The weak spot is the input that a reader is most likely to get wrong, namely a record that announces more than it holds. The declaration of SampleObjects promises empty and truncated sequences, but it assigns them to the seeded random part. Whether a given group is ever cut in the middle of its colour, or directly after its mask, therefore depends on the draws. The seed makes the draws repeatable, but it does not make them complete, and a change in the draws can silently lose a case.

Older headers have a similar gap. The six fixed older records, from 80 00 91 to 83 ff 00 77, are all stored under VPGlobal. VPMesh, VPEdge, VPLine, VPPoint and VPAsm have no fixed sample whose first octet is 0x80, 0x81, 0x82 or 0x83, so again only the random objects can supply one.

I do not want to raise the number of random objects. That would make each case likelier without guaranteeing any of them, and a failure would still point at an arbitrary mix of groups. Cutting the records for all 256 masks is the other extreme: it multiplies the number of saves while mostly repeating the same boundaries. Seven masks are enough for each element group, the six that announce a single field and 0x3f, which announces all six fields together. The single-field masks show a field missing with nothing before it, and 0x3f shows each field missing after the earlier ones were read.

The cuts run from no octets at all up to everything but the last octet. The complete record is left out because the mask samples already contain it. For mask 0x01 the record is 84 01 5b 0b ff, so its cuts have 0, 1, 2, 3 and 4 octets, and the last two end inside the colour. Some cuts coincide between masks, since an empty sequence is the same for all of them. I accept those few duplicates because skipping them would complicate the index arithmetic for no real saving.

VPGlobal needs its own record, since its second octet holds flags and not a field mask. The flags loop already knows the shape: with bit 0x04 set it stores 0x84, the flags, 0x5a and 0x01, otherwise 0x84, the flags and 0x00. I move that choice into GlobalRecord, so that the loop and the cut samples share one definition. Flags value 4 still gives 84 04 5a 01 at index 4, and value 0 still gives 84 00 00 at index 0. The cuts use value 4 because it has the longer record, which gives four shorter forms.

A cut record alone in an object cannot show whether the groups saved with it are disturbed. So a second set starts from an object in which all six groups hold complete records, and shortens one group at a time. The element groups use mask 0x19 there, whose record the existing comment spells out as 84 19 43 0b ff 05 08. When VPMesh is cut to four octets it holds 84 19 43 0b, which lacks the last colour octet, while VPGlobal and the other four element groups stay complete. Under the present code no fixed index has that object; under the new code it is object 2304.

For the older headers I give RecordForMask a second parameter that defaults to 0x84. Calls with a mask alone therefore return the same octets as before, and the mask samples stay as they are. With header 0x80 and mask 0x01 the result is 80 01 5b 0b ff, which becomes object 2335 under VPMesh. I do not claim that an older record lays out its fields this way. The sample only says that the host may hand over these octets, and the comment on the new helper states exactly that.

The position of the new samples matters more than their order of importance. SaveEach returns results in the order of its input, and the index comment presents the numbers as fixed. The natural place for systematic cases would be before the random ones, but that would shift 600 objects. I put the new ones after the random objects instead, so that object 265 is still VPMesh with mask 3 and the random range keeps its numbers. None of the new helpers draws from the generator, so the random objects keep their contents too.

The new ranges follow from the lengths. VPGlobal has 4 cuts and each of the five element groups has 30, which gives 154 objects at 2142 to 2295. The objects with one cut group among complete ones number 4 plus five times 7, so 39, at 2296 to 2334. Four older headers, seven masks and five groups give 140 objects at 2335 to 2474. The index comment has to list these ranges, and the opening comment of the file must stop saying that the random objects come last.

The tests that walk the sample list pick up the new objects without a change of their own: the schema test validates the saved documents, and the locale and allocation tests use the same list. All the new sequences are at most 10 octets long, so they fit the 32 octets that _SEQUENCE_octet keeps inline and bring no heap use of that kind into the allocation test. I expect the saves themselves to succeed, because the random objects are already described as holding truncated sequences and unknown versions.

I add no expected text for individual cuts. What a save writes for a half-present colour is a decision of the plug-in, and the block tests are the place to pin such a text down. What these samples should pin down is that every listed boundary is reached on every run, and that any failure names an index from which the group, the header and the length can be worked out.

@@ -1,9 +1,9 @@
 /*
  * Builds the inputs and the expected text that the save tests compare. Groups given as raw or
  * hexadecimal octets become host objects through ObjectWith, and Block spells out the document
- * expected for a list of elements. SampleObjects lines up systematic cases first and random ones
- * after them. SaveEach runs such a list through one plug-in, so a result's index leads back to its
- * object.
+ * expected for a list of elements. SampleObjects lines up complete and older records first, then
+ * random objects, then records cut short and element records under older headers. SaveEach runs
+ * such a list through one plug-in, so a result's index leads back to its object.
  */
 #include "SaveSamples.h"
 
@@ -17,13 +17,18 @@
 constexpr std::array<const char*, 5> kElementGroups = {"VPMesh", "VPEdge", "VPLine", "VPPoint", "VPAsm"};
 constexpr std::array<const char*, 6> kAllGroups = {"VPGlobal", "VPMesh", "VPEdge", "VPLine", "VPPoint", "VPAsm"};
 
-// A version-4 record for iMask whose fields vary with the mask, so that line types and symbols
-// with and without names, thickness numbers above 63 and colours below 16 all occur.
-std::vector<std::uint8_t> RecordForMask(std::uint8_t iMask) {
+// The masks that announce a single field, then the one that announces all six.
+constexpr std::array<std::uint8_t, 7> kFieldMasks = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3f};
+constexpr std::array<std::uint8_t, 4> kOlderHeaders = {0x80, 0x81, 0x82, 0x83};
+
+// A record for iMask, of version 4 unless another header is given. Its fields vary with the mask,
+// so that line types and symbols with and without names, thickness numbers above 63 and colours
+// below 16 all occur.
+std::vector<std::uint8_t> RecordForMask(std::uint8_t iMask, std::uint8_t iHeader = 0x84) {
   // Fields follow in the order of their mask bits, so mask 0x19 gives 84 19 43 0b ff 05 08: colour
   // 43 0b ff, line type 25 % 10 = 5, thickness number 0x19 ^ 0x11 = 8. Bits 0x40 and 0x80 add no
   // octets.
-  std::vector<std::uint8_t> octets{0x84, iMask};
+  std::vector<std::uint8_t> octets{iHeader, iMask};
   if (iMask & 0x01) {
     octets.push_back(static_cast<std::uint8_t>(iMask ^ 0x5a));
     octets.push_back(0x0b);
@@ -52,6 +57,51 @@
   return octets;
 }
 
+// The VPGlobal record for iFlags: two octets follow the flags when bit 0x04 is set, else one zero.
+std::vector<std::uint8_t> GlobalRecord(std::uint8_t iFlags) {
+  if (iFlags & 0x04) return {0x84, iFlags, 0x5a, 0x01};
+  return {0x84, iFlags, 0x00};
+}
+
+// One object for each length short of the whole record, from no octets to all but the last.
+void AddCutRecord(std::vector<StoredGroups>& ioObjects, const char* iGroup, const std::vector<std::uint8_t>& iRecord) {
+  for (auto end = iRecord.begin(); end != iRecord.end(); ++end) {
+    ioObjects.push_back({{iGroup, std::vector<std::uint8_t>(iRecord.begin(), end)}});
+  }
+}
+
+// Cut records alone in their objects: 4 for VPGlobal, then 30 for each element group.
+void AddCutRecords(std::vector<StoredGroups>& ioObjects) {
+  AddCutRecord(ioObjects, "VPGlobal", GlobalRecord(0x04));
+  for (const char* group : kElementGroups) {
+    for (const std::uint8_t mask : kFieldMasks) AddCutRecord(ioObjects, group, RecordForMask(mask));
+  }
+}
+
+// Objects holding all six groups, one of them cut short and the other five complete.
+void AddCutsAmongWholeRecords(std::vector<StoredGroups>& ioObjects) {
+  StoredGroups whole;
+  whole.push_back({"VPGlobal", GlobalRecord(0x04)});
+  for (const char* group : kElementGroups) whole.push_back({group, RecordForMask(0x19)});
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (std::size_t length = 0; length < whole[cut].Octets.size(); ++length) {
+      StoredGroups object = whole;
+      object[cut].Octets.resize(length);
+      ioObjects.push_back(std::move(object));
+    }
+  }
+}
+
+// The element groups under the older headers. The octets after the header are those of version 4,
+// whatever an older version makes of them: the host may store any.
+void AddOlderRecords(std::vector<StoredGroups>& ioObjects) {
+  for (const char* group : kElementGroups) {
+    for (const std::uint8_t header : kOlderHeaders) {
+      for (const std::uint8_t mask : kFieldMasks) ioObjects.push_back({{group, RecordForMask(mask, header)}});
+    }
+  }
+}
+
 }  // namespace
 
 StandIn::Object ObjectWith(const StoredGroups& iGroups) {
@@ -75,12 +125,12 @@
 
 std::vector<StoredGroups> SampleObjects() {
   // Indices are fixed: 0 to 255 are the flags, 256 to 261 the older records, 262 to 1541 the masks
-  // group by group, 1542 to 2141 the random objects. VPMesh with mask 3 is object 265.
+  // group by group, 1542 to 2141 the random objects, 2142 to 2295 the cut records, 2296 to 2334 the
+  // cuts among complete records, 2335 to 2474 the element groups under older headers. VPMesh with
+  // mask 3 is object 265.
   std::vector<StoredGroups> objects;
   for (int flags = 0; flags < 256; ++flags) {
-    const auto value = static_cast<std::uint8_t>(flags);
-    objects.push_back({{"VPGlobal", (value & 0x04) ? std::vector<std::uint8_t>{0x84, value, 0x5a, 0x01}
-                                                   : std::vector<std::uint8_t>{0x84, value, 0x00}}});
+    objects.push_back({{"VPGlobal", GlobalRecord(static_cast<std::uint8_t>(flags))}});
   }
   for (const char* legacy : {"80 00 91", "80 c0 91", "81 c0 91", "81 00 91", "82 29", "83 ff 00 77"}) {
     objects.push_back({{"VPGlobal", Octets(legacy)}});
@@ -99,6 +149,10 @@
     }
     objects.push_back(std::move(object));
   }
+  // These follow the random objects so that the indices before them stay as they are.
+  AddCutRecords(objects);
+  AddCutsAmongWholeRecords(objects);
+  AddOlderRecords(objects);
   return objects;
 }
 
